Unpacking with several workers handles archives full of small files poorly. Each file is handed to the pool separately, so the walking thread and the workers spend much of their time waking one another. The walking thread can also end up writing a file itself, which holds up the walk, when a slot frees just before the pool's queue has room. Small stored or deflated files should reach the workers in groups, and the pool should have room for whatever the walk hands it. Extracted content, the summary, the reported failure and single-threaded extraction must stay as they are.

`EntryWriters::start` wraps one `FileJob` in a shared pointer, records it in `in_flight_` and submits it to `pool_` as one task. `run` then writes that one file, takes the mutex, removes the record and calls `notify_all`. Every file therefore costs a submission, a lock on each side and a wake-up. For a file of several megabytes that cost disappears in the inflating. For a file of 1 KiB it is probably comparable to the work itself, and an uploaded server folder may hold a very large number of such files.

The limit makes this worse. The constructor sets `limit_` to `workers + workers * kQueuedPerWorker`, and `wait_for_turn` counts entries against it. With two workers, at most four entries are outstanding, so on tiny files the walking thread reaches the limit, sleeps, is woken by one completion, supplies one entry and sleeps again.

There is a second problem in the same handover. The pool is built with a queue of `workers * kQueuedPerWorker` tasks, and the comment beside the fallback in `start` says a refusal cannot happen while slots are counted. It can. `run` erases its entry from `in_flight_` while still inside the task, before its worker has gone back to the queue. The walking thread may see the free slot and submit while the queue is still full, and `submit` refuses at once in that case.

Two workers show it. Two entries are running and two are queued, which fills a queue of capacity 2. One running entry finishes and `in_flight_` drops to 3, below the limit of 4, so `wait_for_turn` returns. If the walking thread submits before the worker takes its next task, it gets `QueueFull` and runs the job itself. The result is still correct, but if that job is a large file, nobody opens further entries until it is written. I give the queue room for the full limit, 4 here. At most three batches are outstanding when the walk sends another, so it always fits.

For the small files I let the task carry a `FileBatch`, a vector of jobs written one after another in directory order. Small entries collect in `pending_`, which only the calling thread touches, and leave for the pool once there are `kBatchEntries` of them, that is 16. Anything else goes out at once as a batch of one. With two workers and 1000 deflated files of 1 KiB each, the present code submits 1000 tasks. The new code submits 62 full batches covering 992 files, and `finish` sends the remaining 8 as one more, which makes 63.

Simply raising `kQueuedPerWorker` is the obvious alternative. It would let the walk run further ahead, but each file would still be its own task with its own wake-up, and it would apply equally to large entries with heavy decoders. Having the walking thread write small files itself would remove the handover, but it would also put all of that work on one thread. Batching keeps the work parallel and reduces only the number of handovers.

Opened entries hold a decoder, so grouping them costs memory. I restrict batches to the `Stored` and `Deflate` methods, whose decoders need little, and leave formats with potentially large dictionaries to travel alone. An entry also has to be at most 32 KiB both packed and unpacked, because a small output can still hide a long compressed input. More small decoders may be open than today, up to 16 per batch instead of one per slot, but the number stays bounded by the same limit plus the group being filled.

The rule on overlapping paths needs care. Today `wait_for_turn` compares the new path with every path in `in_flight_`, which is cheap with a handful of entries. With batches of 16 and eight workers there could be up to 256 paths, and scanning them for every entry would eat the gain. `BusyPaths` keeps them in a `std::set`, whose order compares paths component by component. Everything inside a folder therefore sorts directly after that folder.

Two held paths never overlap, because a path is added only after the overlap check has let it through. It follows that only the neighbours of a new path matter. The first path not less than it is either the same path or something inside it, if such a path exists. The one just before is the only candidate for a file standing where the new path needs a folder. `nested_or_same` still makes the decision, now on at most two paths.

Holding entries back also creates a possible deadlock. Suppose `a.txt` appears twice in a row and both are small. The first sits in `pending_`, and a walk waiting for it to finish would wait forever, since nobody has been given it. So when the new path overlaps a held one and `pending_` is not empty, `wait_for_turn` sends the group first and then waits. It waits for a free slot before doing so, which keeps the batch count within the limit. The second `a.txt` is opened only after the first is written, so the later one still wins.

Failures must still be answered in directory order. Suppose small entry 3 is corrupt and still held back when the walk fails on the name of entry 9. `fail(9, …)` is recorded, the loop ends, and `finish` sends the held group anyway. Entry 3 runs because its index is below 9, fails, and replaces the answer. Held entries behind the first failure are skipped by the `stopped` check and never open their output file. Within one batch a failure is recorded immediately, so later jobs in it are skipped too.

`run` now adds up its files and bytes locally and takes the mutex once at the end to add them to `summary_`, release the paths and give back the slot. Each stream is still reset as soon as its file is done. Paths are released only with the whole batch, so an overlapping entry can wait for up to 15 unrelated small files, which is acceptable for so rare a case. With the recording code now needed in one place, `record_failure` folds into `fail`.

When there is no pool, `start` never holds anything back: the job goes through `send` as a batch of one and runs on the calling thread before `start` returns. The order of writes is therefore exactly the present one. The budget arithmetic in the walk does not move either, since each job carries its own `judged_from` totals whichever batch it ends up in.

Tests should compare a run with two or more workers against a run on the calling thread, with entry counts around the group size, such as 15, 16 and 17, and sizes of 32768 and 32769 bytes. They should also cover a small name repeated immediately, a small file followed by an entry inside a folder of the same name, a folder entry listed after its contents, and a corrupt small entry followed by a refused name. The repeated name matters most, because a mistake there shows up as a hang and not as a wrong result.

@@ -6,16 +6,20 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/archive/archive_path.hpp"
+#include "core/archive/entry_decoder.hpp"
 #include "core/archive/zip_reader.hpp"
 #include "core/concurrency/worker_pool.hpp"
 #include "core/fs/confined_path.hpp"
@@ -36,9 +40,13 @@
 constexpr std::string_view kUnexpected = "Cannot unpack {}: {}";
 
 constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
-// Opened entries waiting for a free worker, per worker: enough to keep each
-// busy while the walker opens the next, few enough to bound decoder memory.
+// Batches waiting for a free worker, per worker: enough to keep each busy
+// while the walker opens the next, few enough to bound decoder memory.
 constexpr std::size_t kQueuedPerWorker = 1;
+// An entry no larger than this, packed and unpacked, is too little work for a
+// handover of its own and shares a batch with others.
+constexpr std::uint64_t kSmallEntryBytes = 32 * 1024;
+constexpr std::size_t kBatchEntries = 16;
 
 ArchiveError from_confine(const fs::ConfineError& error, const std::string& name) {
   if (error.escapes) return ArchiveError::zip_slip(name);
@@ -63,6 +71,14 @@
 // Only a trailing separator marks a folder; a stored mode does not.
 bool is_folder(const ZipEntry& entry) { return entry.is_directory() || entry.name.ends_with('\\'); }
 
+// Whether a file entry may share a batch: little to read, little to write, and
+// a method whose decoder takes little memory while the batch fills.
+bool is_small(const ZipEntry& entry) {
+  const auto method = static_cast<Method>(entry.method);
+  if (method != Method::Stored && method != Method::Deflate) return false;
+  return entry.uncompressed_size <= kSmallEntryBytes && entry.compressed_size <= kSmallEntryBytes;
+}
+
 // The reader's sentence wrapped as the failure of opening one entry.
 ArchiveError corrupt_entry(const ArchiveError& error) {
   const std::string sentence = error.kind == ArchiveError::Kind::Io ? fmt::format(kReaderIo, error.text) : error.text;
@@ -79,6 +95,25 @@
     if (*ai != *bi) return false;
   return true;
 }
+
+// The paths being written or waiting to be; no two are the same or one inside
+// the other. Paths order component by component, so whatever lies inside a
+// path comes right after it: only the two neighbours of a path can overlap it.
+class BusyPaths {
+ public:
+  bool overlaps(const std::filesystem::path& rel) const {
+    const auto after = paths_.lower_bound(rel);
+    if (after != paths_.end() && nested_or_same(*after, rel)) return true;
+    return after != paths_.begin() && nested_or_same(*std::prev(after), rel);
+  }
+
+  // Only for a path that overlaps none of those held.
+  void add(const std::filesystem::path& rel) { paths_.insert(rel); }
+  void remove(const std::filesystem::path& rel) { paths_.erase(rel); }
+
+ private:
+  std::set<std::filesystem::path> paths_;
+};
 
 // A file entry opened on the walking thread, to be written on any.
 struct FileJob {
@@ -87,22 +122,30 @@
   std::filesystem::path rel;
   mode_t mode = kFileMode;
   std::uint64_t ratio_limit = 0;
+  bool small = false;  // may wait to share a batch
   std::unique_ptr<ZipEntryStream> stream;
   std::optional<ArchiveCounters::Totals> judged_from;  // none: judged on the running totals
 };
 
+// Files one thread writes one after another, in directory order.
+using FileBatch = std::vector<FileJob>;
+
 // Writes the files of one extraction, on the calling thread or on a pool of
 // its own, and keeps the failure that comes first in directory order: a job
 // behind a failed entry is skipped or stops at its next chunk, one before it
-// runs to its end, since its own failure would be the answer.
+// runs to its end, since its own failure would be the answer. The pool gets
+// small files in batches and every other file alone.
 class EntryWriters {
  public:
   EntryWriters(const std::filesystem::path& root, ArchiveBudget& budget, std::size_t workers)
       : root_(root), budget_(budget) {
     if (workers <= 1) return;
+    const std::size_t batches = workers + workers * kQueuedPerWorker;
     try {
-      pool_.emplace(workers, workers * kQueuedPerWorker);
-      limit_ = workers + workers * kQueuedPerWorker;
+      // The queue has room for all of them: a batch gives its slot back a
+      // moment before its worker takes the next one from the queue.
+      pool_.emplace(workers, batches);
+      limit_ = batches;
     } catch (const std::system_error&) {
       pool_.reset();  // no threads to be had: everything on the calling thread
     }
@@ -110,24 +153,30 @@
 
   bool failed() const { return first_failed_.load() != kNoFailure; }
 
+  // Keeps the failure unless one that comes earlier is held already.
   void fail(std::uint64_t index, ArchiveError error) {
     std::lock_guard lock(mutex_);
-    record_failure(index, std::move(error));
-  }
-
-  // Waits until a job for `rel` may start: a free slot, and no job in flight
+    if (index >= first_failed_.load()) return;
+    failure_ = std::move(error);
+    first_failed_.store(index);
+  }
+
+  // Waits until a job for `rel` may start: a free slot, and no unfinished job
   // writing the same path, a folder holding it or a file inside it, so two
   // entries naming one file end as the later one, as when run in order.
   // Jobs finish or stop at their next chunk, so the wait ends.
   void wait_for_turn(const std::filesystem::path& rel) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      if (first_failed_.load() != kNoFailure) return true;
-      if (in_flight_.size() >= limit_) return false;
-      for (const auto& [index, path] : in_flight_)
-        if (nested_or_same(path, rel)) return false;
-      return true;
-    });
+    changed_.wait(lock, [&] { return failed() || batches_out_ < limit_; });
+    if (failed() || !busy_.overlaps(rel)) return;
+    if (!pending_.empty()) {
+      // The path in the way may be one held back here, which no worker would
+      // ever finish: send those first.
+      lock.unlock();
+      send(std::exchange(pending_, {}));
+      lock.lock();
+    }
+    changed_.wait(lock, [&] { return failed() || (batches_out_ < limit_ && !busy_.overlaps(rel)); });
   }
 
   void add_folder() {
@@ -135,22 +184,28 @@
     ++summary_.folders;
   }
 
+  // Takes a job whose turn has come. With a pool a small one is held back
+  // until its batch is full; without one every job runs here and now.
   void start(FileJob job) {
-    if (!pool_) {
-      run(job);
-      return;
-    }
-    auto shared = std::make_shared<FileJob>(std::move(job));
     {
       std::lock_guard lock(mutex_);
-      in_flight_.emplace(shared->index, shared->rel);
-    }
-    auto queued = pool_->submit([this, shared] { run(*shared); });
-    if (!queued) run(*shared);  // cannot happen while slots are counted; never lose the entry
-  }
-
-  // Joins the workers; then the first failure in directory order, or what was written.
+      busy_.add(job.rel);
+    }
+    if (pool_ && job.small) {
+      pending_.push_back(std::move(job));
+      if (pending_.size() >= kBatchEntries) send(std::exchange(pending_, {}));
+      return;
+    }
+    FileBatch alone;
+    alone.push_back(std::move(job));
+    send(std::move(alone));
+  }
+
+  // Sends what is held back and joins the workers; then the first failure in
+  // directory order, or what was written.
   std::expected<ExtractSummary, ArchiveError> finish() {
+    // After a failure too: an entry held back may come before the failed one.
+    if (!pending_.empty()) send(std::exchange(pending_, {}));
     if (pool_) pool_->shutdown();
     std::lock_guard lock(mutex_);
     if (failure_) return std::unexpected(std::move(*failure_));
@@ -160,34 +215,47 @@
  private:
   bool stopped(std::uint64_t index) const { return first_failed_.load() < index; }
 
-  // Under mutex_.
-  void record_failure(std::uint64_t index, ArchiveError error) {
-    if (index >= first_failed_.load()) return;
-    failure_ = std::move(error);
-    first_failed_.store(index);
-  }
-
-  void run(FileJob& job) {
-    std::expected<std::uint64_t, ArchiveError> written = std::unexpected(ArchiveError::io(std::string(kStopped)));
-    if (!stopped(job.index)) {
-      try {
-        written = write(job);
-      } catch (const std::exception& e) {
-        written = std::unexpected(ArchiveError::io(fmt::format(kUnexpected, job.name, e.what())));
-      }
-    }
-    job.stream.reset();  // the decoder's memory goes before the slot frees
+  // Hands a batch to the pool, or runs it here when there is none.
+  void send(FileBatch batch) {
+    auto shared = std::make_shared<FileBatch>(std::move(batch));
     {
       std::lock_guard lock(mutex_);
-      in_flight_.erase(job.index);
+      ++batches_out_;
+    }
+    if (pool_ && pool_->submit([this, shared] { run(*shared); })) return;
+    run(*shared);  // no pool, or it refused: never lose the entries
+  }
+
+  // Writes the batch in order, then settles it under one lock.
+  void run(FileBatch& batch) {
+    ExtractSummary done;
+    for (FileJob& job : batch) {
+      auto written = write_unless_stopped(job);
+      job.stream.reset();  // the decoder's memory goes before the slot frees
       if (written) {
-        ++summary_.files;
-        summary_.bytes_written += *written;
+        ++done.files;
+        done.bytes_written += *written;
       } else {
-        record_failure(job.index, std::move(written.error()));
+        fail(job.index, std::move(written.error()));
       }
     }
+    {
+      std::lock_guard lock(mutex_);
+      summary_.files += done.files;
+      summary_.bytes_written += done.bytes_written;
+      for (const FileJob& job : batch) busy_.remove(job.rel);
+      --batches_out_;
+    }
     changed_.notify_all();
+  }
+
+  std::expected<std::uint64_t, ArchiveError> write_unless_stopped(FileJob& job) {
+    if (stopped(job.index)) return std::unexpected(ArchiveError::io(std::string(kStopped)));
+    try {
+      return write(job);
+    } catch (const std::exception& e) {
+      return std::unexpected(ArchiveError::io(fmt::format(kUnexpected, job.name, e.what())));
+    }
   }
 
   std::expected<std::uint64_t, ArchiveError> write(FileJob& job) {
@@ -206,10 +274,12 @@
 
   const std::filesystem::path& root_;
   ArchiveBudget& budget_;
-  std::size_t limit_ = 1;
+  std::size_t limit_ = 1;  // of batches out at once
+  FileBatch pending_;      // small files held back; the calling thread's alone
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::uint64_t, std::filesystem::path> in_flight_;  // entry index -> its path
+  std::size_t batches_out_ = 0;  // sent and not settled yet
+  BusyPaths busy_;               // of the batches out and of pending_
   std::atomic<std::uint64_t> first_failed_{kNoFailure};       // written under mutex_, read anywhere
   std::optional<ArchiveError> failure_;
   ExtractSummary summary_;
@@ -278,8 +348,8 @@
     before.total_uncompressed = saturating_add(before.total_uncompressed, entry.uncompressed_size);
     before.total_compressed = saturating_add(before.total_compressed, entry.compressed_size);
     writers.start(FileJob{index, entry.name, std::move(*rel), entry.is_symlink() ? kFileMode : file_mode_of(entry),
-                          entry_ratio_limit(budget.max_compression_ratio, entry.name), std::move(*stream),
-                          judged_from});
+                          entry_ratio_limit(budget.max_compression_ratio, entry.name), is_small(entry),
+                          std::move(*stream), judged_from});
   }
   return writers.finish();
 }
